The two read benchmarks can hide or mishandle a bad read. In `BM_ReadLocation` the bytes that come back are never compared with what the chip holds. `BM_ReadChip2KiB` never looks at the file it wrote. If the read ends the program instead of returning, the whole benchmark run dies with it rather than marking that one benchmark as failed. A wrong byte, a short or wrong file, or a read that ends the program should show up as an error of that benchmark, without adding comparison work to the timed loops. Otherwise the published timings may describe reads that did not work.

Both read benchmarks prepare the chip with known bytes and then ignore them. `BM_ReadLocation` passes the result of `readLocation` to `DoNotOptimize`, and its only check afterwards is `contractViolations()`. A read that keeps to the wiring contract but returns the wrong byte therefore gets a normal `ns_per_read` figure. `BM_ReadChip2KiB` credits `SIMULATED_CHIP.locations` bytes per iteration without ever opening the file at `file.path()`.

The second problem is how `BM_ReadChip2KiB` detects failure. It calls `readChipToFile(rig.session)` directly and looks at `ioStatus().failed()` only after the loop. I know that the rig's process exit is the recording one, which throws `ProcessEnded` when the console ends the program, and that a scripted terminal with no keys left raises the interrupt. A failed I/O check, or a read that waits for a key the script does not have, therefore leaves the benchmark function as an exception. Nothing around the call catches it, so the check after the loop is never reached and the run probably stops there, along with any benchmarks still to come.

The console fixture that `Rig` derives from already has the right tool: `endingOf` runs a body and returns the status it ended with, or -1 if the body returned. I wrap the call in it instead of writing a try block here, because the fixture already knows the exception type. For a read that ends on the interrupt key, whose status is 255, the present code lets the exception escape. With the wrapper, the benchmark is marked with "the read ended the program with status 255" and returns.

I also move the `ioStatus()` check into the loop, right behind the call. While a code is held, the console's text operations do nothing, so an iteration that starts with a held code measures a dialogue that is mostly skipped. Stopping at the first bad iteration avoids that. Inside the timed region this adds only a lambda call, an integer comparison and one flag test, which is negligible beside a read of 2,048 locations. The existing message "the read failed" stays for this case.

Before comparing bytes I have to look at the bytes themselves. Both benchmarks preset `a * 7` cut to eight bits, and 7 times 256 is 1,792, a multiple of 256, so the pattern repeats every 256 locations. Location 0x345 and location 0x045 both hold 227. A comparison against this pattern would accept a read that got the upper address bits wrong, which is one of the more likely mistakes given that those bits go to the adapter reversed and with one inverted.

So the pattern becomes `a * 7 + (a >> 8)`. Location 0x045 still holds 227, while location 0x345 now holds 230; location 256 holds 1 where it used to hold 0. The 8749 has eight pages of 256 locations, and at any given offset each page now has its own value. Because 7 is odd, every page still contains each byte value exactly once, so the mix of values that the console shows and the file receives is the same as before. The timings should therefore stay comparable. One function computes the byte and another presets the chip, so the two benchmarks and their checks cannot drift apart.

For `BM_ReadLocation` I considered comparing inside the timed loop, but that would add a pattern computation and a branch to a figure that is then divided by 59 accesses. Instead, one sweep over all the locations runs after the loop, through the same `readLocation` and the same adapter. The contract check comes first and now returns, because a broken access sequence is the more useful explanation when the bytes are wrong as well. The sweep makes no use of the readings taken while timing; it shows that the function being measured reads every location correctly on this simulator.

For the file, the check runs once after the loop and reads the image in binary. It requires exactly `SIMULATED_CHIP.locations` bytes, then compares each one with the pattern. The length has to be tested first, both to reject a short or overlong file and to keep the indexing within bounds. A missing or unreadable file comes back as an empty string and fails the same length test. Each iteration is given the same path, so this covers what the last iteration left behind; earlier ones are covered by the ending and the status code. I am relying on the image being raw bytes, one per location, which fits how programming and comparing take such a file.

The early returns skip the counters and `SetBytesProcessed` when a benchmark has failed, which is right, since those numbers would mean nothing. On a working program the names, counters, units and messages remain as they are. The errors are plain C strings, formatted with `snprintf` where a status goes in, as the sleep benchmark already does for its label.

To confirm it, both benchmarks should still finish without an error on the present simulator. Presetting one location to a different byte after the pattern is loaded should make each of them report its mismatch, and removing the final carriage return from `keys` should produce the status message instead of an aborted run.

@@ -4,7 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "adapter/chip_location.h"
@@ -17,17 +21,47 @@
 
 constexpr double ACCESSES_PER_READ = 59;
 
+// The byte the read benchmarks put at an address. The page number is added
+// because a * 7 alone repeats every 256 locations, which would hide a read
+// with wrong upper address bits.
+constexpr std::uint8_t patternByte(std::uint16_t a) { return static_cast<std::uint8_t>(a * 7 + (a >> 8)); }
+
+void presetPattern(SimChip& chip) {
+  for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a) chip.preset(a, patternByte(a));
+}
+
+// Whether the file is the image of a chip with the pattern: every location's byte and no more.
+bool holdsPattern(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.size() != SIMULATED_CHIP.locations) return false;
+  for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a) {
+    if (static_cast<std::uint8_t>(bytes[a]) != patternByte(a)) return false;
+  }
+  return true;
+}
+
 void BM_ReadLocation(benchmark::State& state) {
   FakeClock clock;
   SimAdapter sim(clock);
   AdapterPort adapter(sim);
-  for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a) sim.chip().preset(a, static_cast<std::uint8_t>(a * 7));
+  presetPattern(sim.chip());
   std::uint16_t address = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(readLocation(adapter, address));
     address = (address + 1) & 0x7FF;
   }
-  if (sim.contractViolations() != 0) state.SkipWithError("the access sequence broke the wiring contract");
+  if (sim.contractViolations() != 0) {
+    state.SkipWithError("the access sequence broke the wiring contract");
+    return;
+  }
+  // The bytes are checked in a sweep of their own, so the check costs the figures nothing.
+  for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a) {
+    if (readLocation(adapter, a) != patternByte(a)) {
+      state.SkipWithError("a location read back a wrong byte");
+      return;
+    }
+  }
   state.counters["ns_per_read"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["ns_per_access"] = benchmark::Counter(double(state.iterations()) * ACCESSES_PER_READ,
@@ -70,17 +104,30 @@
 void BM_ReadChip2KiB(benchmark::State& state) {
   TempFile file;
   Rig rig;
-  for (std::uint16_t a = 0; a < SIMULATED_CHIP.locations; ++a)
-    rig.sim.chip().preset(a, static_cast<std::uint8_t>(a * 7));
+  presetPattern(rig.sim.chip());
   const std::string keys = "0\r2048\r" + file.path() + "\r";
   for (auto _ : state) {
     state.PauseTiming();
     rig.terminal.clearOutput();
     rig.terminal.type(keys);
     state.ResumeTiming();
-    readChipToFile(rig.session);
+    // A failed check or a script without keys ends the program: -1 means the read returned.
+    const int ending = rig.endingOf([&] { readChipToFile(rig.session); });
+    if (ending != -1) {
+      char message[64];
+      std::snprintf(message, sizeof message, "the read ended the program with status %d", ending);
+      state.SkipWithError(message);
+      return;
+    }
+    if (rig.console.ioStatus().failed()) {
+      state.SkipWithError("the read failed");
+      return;
+    }
   }
-  if (rig.console.ioStatus().failed()) state.SkipWithError("the read failed");
+  if (!holdsPattern(file.path())) {
+    state.SkipWithError("the file differs from the chip");
+    return;
+  }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * SIMULATED_CHIP.locations);
 }
 BENCHMARK(BM_ReadChip2KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
